The hostile-file tests accept a file once tl_open returns TL_OK and tl_inq_nvars answers. The number it gives is never compared with anything, so a file that opens with the wrong contents still passes. For the accepted files with link cycles, with soft and dangling links, with 16-bit floats, and with a scale named by a list, the tests should also check what the opened dataset shows, including the 16-bit values themselves. The integer and float type damage cases also need proof that the same file opens correctly when it is left undamaged.

OpensOrFailsCleanly compares the status of tl_open with c.status. When that status is TL_OK, it calls tl_inq_nvars and then tl_close. The variable nvars is filled but never compared with an expected number. For an accepted file, the test therefore proves that the open succeeds, that one inquiry answers and that the close works. It says nothing about the contents the library found.

That matters because hostile files are where a reader can be quietly wrong. A library that listed the same group twice in the link_cycle case, or dropped the dataset inside it, would still return TL_OK from each of the calls made here. If nvars came back as 5 for that file, the present test would pass. With the new expectations, the root must report 0 variables and 1 group, and that group must hold a variable d of type TL_INT and length 2.

The half_floats entry shows the gap most plainly. Its comment in kHostile says the values are read as floats and converted by HDF5, yet no value is read there. The builder creates the dataset half with two elements and writes nothing into it. Even a test that read the data would see only whatever HDF5 supplies for unwritten storage, which could not prove a conversion.

So the builder has to write known values. I choose 1.5 and -0.25. The type set up there has a 10-bit mantissa, a 5-bit exponent and a bias of 15, and both numbers fit it exactly. H5Dwrite takes them as H5T_NATIVE_FLOAT, and HDF5 converts them to the 2-byte form in the file. Reading them through tl_get_var_double must give 1.5 and -0.25 with no tolerance. A wrong exponent bias or a misplaced sign bit would change at least one of them.

For the place where the expectations live, I considered a plain expected count of variables in HostileCase. It would be short, but it cannot express a variable inside a child group, a type or a value. A function pointer that receives the open id covers all of these, and it matches how the struct already carries its builder. It comes last with a default of nullptr, so the entries that stay as they are remain valid and run as they do today.

The position after patch means that an entry with expectations but no damage has to write an empty patch first. That is slightly noisy. The alternative is to put the new member before patch, and then the entries with damaged types would all have to change for no benefit. I prefer the few empty braces, since patch_file returns at once for an empty list anyway.

Separate TEST functions for these files would be another route, but they would repeat the surrounding discipline: build, close, confirm that HDF5 has nothing open, open, close, and confirm it again. Running the expectations inside the existing parameterized test keeps them under the same leak checks. A read of a converted variable or an inquiry on a child group could itself leave an HDF5 object open, and the existing open_h5_objects check after the close then covers those calls too.

The order inside the test body matters. The expectations run after the inquiry and before tl_close, while the id is valid. Some of them use ASSERT, which returns only from the function it stands in. A failed expectation therefore marks the test as failed but still lets tl_close run, so one wrong variable does not also leave a dataset open and shift the ids of the tests that follow.

Both link cases share one expectation: the root shows a single group and no variable of its own. The group ids go into an array of eight integers, not into a single one. If a fault listed the group several times, the count would then report it before a handful of extra ids overran the buffer. I deliberately do not state how many child groups that group itself reports, because how a link back to the root is presented there would still have to be checked.

For the scale named by a list, I limit the expectation to what does not depend on how the odd name is interpreted. The file has one dataset of length 2, so there must be exactly one dimension, with id 0 and length 2. Whether the dimension takes the dataset's name or a made-up one is a decision of the library that I would not pin down without checking it. The length is the part that a misread scale would most likely get wrong.

The entry for bytes_name keeps its present form. Whether such a name is handed out unchanged is a question about the library's naming rules, and I do not want to guess it in a test. Leaving its pointer null keeps the present inquiry and close for that case, and the same mechanism can take an expectation once the rule is settled.

The damage cases need the opposite kind of evidence. The integer and float entries expect TL_ERR_BAD_TYPE_ID from files made by shorts_and_floats and then patched. If the library refused that file with the same status for another reason, such as its header layout, both entries would pass without the damaged type ever being judged. An entry with the same builder and no patch closes that hole: it must open with TL_OK and show s as TL_SHORT and f as TL_FLOAT, each of length 2.

That control can also state that both variables share one dimension, since neither dataset has a scale and the library makes up dimensions by length. The file then has one dimension in total, not two. I leave the builder itself alone here, because writing data into these datasets could introduce a second occurrence of a byte pattern, and the patching insists on a single match. The compound damage case gets no control, because what its undamaged file should give still has to be checked.

Several of these files hold one-dimensional variables to be looked up by name, so the lookup, type and length checks belong in one small function. It uses var_dims and requires exactly one axis before it asks for the length, so it never indexes an empty vector. SCOPED_TRACE puts the variable's name into a failure message, which helps when s and f are checked one after the other. Nothing outside the tests changes, and the expected status of each existing entry stays what it is.

@@ -531,6 +531,10 @@
   // Bytes changed in the closed file, for damage HDF5's own calls refuse
   // to write.
   std::vector<std::pair<std::string, std::string>> patch = {};
+  // Looks at what the opened dataset shows, for a case whose status is TL_OK. It gets the id of
+  // the dataset and must leave it open. Without one, the file only has to open, answer an inquiry
+  // and close.
+  void (*check)(int id) = nullptr;
 };
 
 void link_cycle(hid_t file) {
@@ -593,6 +597,10 @@
   H5Tset_size(half, 2);
   H5Tset_ebias(half, 15);
   H5 d = new_h5_dataset(file, "half", half, {2});
+  // Both values fit the 2-byte form exactly, so half_floats_are_shown can compare them without a
+  // tolerance.
+  const float values[2] = {1.5f, -0.25f};
+  H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
 }
 void references(hid_t file) { H5 d = new_h5_dataset(file, "refs", H5T_STD_REF_OBJ, {2}); }
 void wide_strings(hid_t file) {
@@ -668,11 +676,75 @@
 const std::string kOmegaAtFour("omega\0\0\0\x04\0\0\0", 12);
 const std::string kOmegaPastTheEnd("omega\0\0\0\x40\0\0\0", 12);
 
+// What the accepted files must show once they are open. A failed ASSERT leaves only the function
+// it stands in, so the test still closes the dataset.
+
+// A variable with a single axis, looked up by its name.
+void expect_one_axis_var(int id, const char *name, int type, std::size_t len) {
+  SCOPED_TRACE(name);
+  int varid = -1, xtype = 0;
+  ASSERT_EQ(tl_inq_varid(id, name, &varid), TL_OK);
+  EXPECT_EQ(tl_inq_vartype(id, varid, &xtype), TL_OK);
+  EXPECT_EQ(xtype, type);
+  const std::vector<int> dims = var_dims(id, varid);
+  ASSERT_EQ(dims.size(), 1u);
+  std::size_t found = 0;
+  EXPECT_EQ(tl_inq_dimlen(id, dims[0], &found), TL_OK);
+  EXPECT_EQ(found, len);
+}
+
+// The id of the one group in a root that has no variables. The array has room for more than one
+// id, so that a group listed again through a link fails the count and does not overrun it.
+int only_group(int id) {
+  int nvars = -1, ngrps = 0, grps[8] = {0};
+  EXPECT_EQ(tl_inq_nvars(id, &nvars), TL_OK);
+  EXPECT_EQ(nvars, 0);
+  EXPECT_EQ(tl_inq_grps(id, &ngrps, grps), TL_OK);
+  EXPECT_EQ(ngrps, 1);
+  return grps[0];
+}
+
+// The dataset beside the link back to the root is still found.
+void cycle_is_walked_once(int id) { expect_one_axis_var(only_group(id), "d", TL_INT, 2); }
+
+// None of the links adds a group or a variable to those the file really holds.
+void links_add_nothing(int id) {
+  int nvars = -1;
+  EXPECT_EQ(tl_inq_nvars(only_group(id), &nvars), TL_OK);
+  EXPECT_EQ(nvars, 0);
+}
+
+void half_floats_are_shown(int id) {
+  expect_one_axis_var(id, "half", TL_FLOAT, 2);
+  double values[2] = {0, 0};
+  EXPECT_EQ(tl_get_var_double(id, 0, values), TL_OK);  // the file's only variable
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -0.25);
+}
+
+// The unusable name must not cost the dataset its dimension or change the length of it.
+void list_named_scale_has_its_length(int id) {
+  int ndims = 0;
+  std::size_t len = 0;
+  EXPECT_EQ(tl_inq_ndims(id, &ndims), TL_OK);
+  EXPECT_EQ(ndims, 1);
+  EXPECT_EQ(tl_inq_dimlen(id, 0, &len), TL_OK);
+  EXPECT_EQ(len, 2u);
+}
+
+void shorts_and_floats_are_shown(int id) {
+  expect_one_axis_var(id, "s", TL_SHORT, 2);
+  expect_one_axis_var(id, "f", TL_FLOAT, 2);
+  int ndims = 0;
+  EXPECT_EQ(tl_inq_ndims(id, &ndims), TL_OK);
+  EXPECT_EQ(ndims, 1);  // made up for s and shared by f, which is as long
+}
+
 // The entries copy the pattern strings above when the table is initialized. Objects in one source
 // file are initialized in order of definition, so those constants must stay ahead of the table.
 const HostileCase kHostile[] = {
-    {"link_cycle", link_cycle, TL_OK},
-    {"soft_and_dangling_links", soft_and_dangling_links, TL_OK},
+    {"link_cycle", link_cycle, TL_OK, {}, cycle_is_walked_once},
+    {"soft_and_dangling_links", soft_and_dangling_links, TL_OK, {}, links_add_nothing},
     {"dimid_of_two_values", dimid_of_two_values, TL_ERR_DIM_META},
     {"negative_dimid", negative_dimid, TL_ERR_DIM_META},
     {"last_int_dimid", last_int_dimid, TL_ERR_DIM_META},
@@ -682,12 +754,16 @@
     {"coordinates_unknown_dim", coordinates_unknown_dim, TL_ERR_DIM_META},
     {"long_name", long_name, TL_ERR_MAX_NAME},
     {"bytes_name", bytes_name, TL_OK},
-    {"half_floats", half_floats, TL_OK},  // read as floats, converted by HDF5
+    // Read as floats, converted by HDF5.
+    {"half_floats", half_floats, TL_OK, {}, half_floats_are_shown},
     {"references", references, TL_ERR_BAD_TYPE_ID},
     {"wide_strings", wide_strings, TL_ERR_BAD_TYPE_ID},
     {"matrix_attribute", matrix_attribute, TL_ERR_ATT_META},
     {"bitfield_attribute", bitfield_attribute, TL_ERR_BAD_TYPE_ID},
-    {"scale_named_by_a_list", scale_named_by_a_list, TL_OK},
+    {"scale_named_by_a_list", scale_named_by_a_list, TL_OK, {}, list_named_scale_has_its_length},
+    // The file of the next two cases without their damage. It has to open, or their refusal would
+    // say nothing about the damaged types.
+    {"shorts_and_floats_undamaged", shorts_and_floats, TL_OK, {}, shorts_and_floats_are_shown},
     // HDF5 decodes such types, and its conversions go past their buffers.
     {"integer_bits_past_its_bytes", shorts_and_floats, TL_ERR_BAD_TYPE_ID,
      {{kShortType, kWideShortType}}},
@@ -739,6 +815,9 @@
   if (c.status == TL_OK) {
     int nvars = 0;
     EXPECT_EQ(tl_inq_nvars(id, &nvars), TL_OK);
+    // Run before the close, so the count of open objects below also covers what the check's own
+    // inquiries and reads opened.
+    if (c.check != nullptr) c.check(id);
     EXPECT_EQ(tl_close(id), TL_OK);
   }
   EXPECT_EQ(open_h5_objects(), 0);
